The order and width of the fields in the settings file are spelled out twice, once for saving and once for loading, and only matching comments keep the two in step. The file stores no field names, so a field moved or resized on one side alone would make saved settings load at the wrong places. The saving and loading code should share one description of the layout. The build should also refuse block sizes or slot summary numbering that this layout cannot carry. Files already on disk must still load, and newly saved files must keep the same format.

SettingsRecord::write and SettingsRecord::read each carry a full description of the settings file. In write it is the order of about thirty stream calls. In read it is the F_ numbering together with a switch that picks a reader call for each number. Nothing ties the two together except the comments, which warn that a field added or removed in the middle moves everything after it.

The failure would be a quiet one. Suppose someone swaps nDiamond and nGold in write and forgets the enum. Both are four-byte integers, so read finds two sound values and reports the whole record as good. With 50 diamonds and 9000 gold saved, the next load gives 9000 diamonds and 50 gold. No bounds check can notice this, because every byte lies within the file.

The slot summaries show the same weakness on a smaller scale. At present write walks slotSummaries in index order, while read names SUMMARY_LEVEL, SUMMARY_HERO and SUMMARY_MAP explicitly. The two agree only because those constants are 0, 1 and 2. In apply, the row is computed as field - F_SUMMARY_LEVEL, which depends on the F_SUMMARY_ values running in the same order. All of this is true today, but only a comment protects it.

I therefore want one function that states, for each field number, which member it is and what kind of value the file holds. That is transferField, a template over the record type and over the object that does the input or output. When write uses it, the record is const and the object is a FieldWriter. When read uses it, the record is mutable and the object is a FieldReader. Both loop over the same field numbers, so the F_ enum becomes the order of the file in both directions.

The shape follows from what SaveFieldReader already offers. It has boolean, byte, shortValue, intValue, text, shorts, bytesFitting and raw, and each returns whether the field was sound. FieldWriter gives the writing side the same names over GTW::OutputStream, so one call such as io.intValue(rec.nGold) serves both directions. The other obvious route is a table of member offsets and type codes. It would need casts for every member and would lose the type checks that the overloads give for free, so I prefer the switch.

Two fields do not fit the plain reader calls. The effect level is saved with writeBoolean(nEffectLevel != 0) but loaded with byte, so the two directions differ on purpose. I give that kind its own name, flagByte, which writes a boolean and reads a byte. With nEffectLevel at 3, the present code saves true and loads 1 back. The new code makes the same writeBoolean call and the same byte call, so the result is the same.

The option levels are the other special case. The record holds them as uint8_t while bytesFitting takes int8_t*, and today read goes through a temporary optionBytes array and copies it over on success. SaveFieldReader::bytesFitting checks the count and the remaining bytes before it touches its output, so a failed block already leaves the destination alone. An overload in FieldReader that casts the pointer therefore keeps the same guarantee without the temporary. A truncated block still leaves optionLevels at whatever the record held before.

The bytes on disk must not change, because existing files have to load. For the counted blocks, FieldWriter::bytesFitting writes the count as one byte and then the array, as the paired writeByte and writeArray calls do now. Take optionLevels of 80 and 30: both versions write the count 2, then 80, then 30. For the summaries, shorts writes the count 3 and then the values, so a hero row of 0, 1, -1 goes out as the shorts 3, 0, 1, -1 either way. The five raw blocks still have no count in front.

The writer's functions return true even when the stream has failed. GTW::OutputStream keeps a sticky failure flag, writes nothing once a write does not fit, and refuses to save a failed stream when it is closed. The present write also runs on through all its calls without looking at the flag. Ignoring the results in the new loop therefore keeps that behaviour, and the failure still surfaces where the stream is closed.

Reading keeps its contract as well. The loop in read still advances only after a sound field, so the returned value is both the index of the failed field and the number of good ones. If a file ends inside the gold, the diamonds are read, the gold fails and the result is F_GOLD, under the old lines and the new ones. That matters because RMSMg.cpp passes such a count straight into apply, which copies only that many leading fields.

With the numbering now driving both directions, I want the build to check the assumptions that were only written down. The counts of the byte blocks are read back as signed bytes and refused when negative, so kBonusLevels, kSettingBytes and kOptionLevels must not exceed 127. They are 8, 12 and 2 today. A second assertion fixes SUMMARY_LEVEL at 0 and ties the other two summary rows to their field numbers. The comment in apply can then point to that assertion instead of merely stating a condition.

transferField takes SettingsRecord::Field rather than int, and its switch has no default label. F_COUNT gets a case of its own, and the function returns false after the switch. A compiler with -Wswitch enabled can then point out an enumerator that has no case. Whether this build turns that warning on still has to be checked. Without it, a forgotten field would end every read at that number, which a round-trip test would notice at once.

I leave capture and apply as separate lists. They map the record to the canvas and the game, not to the file, and a mistake there cannot shift any other field. They also differ in more than direction, since apply may have to replace a byte array while capture copies with a cut or zero fill. Folding them into the same function would mix the file layout with the ownership rules of the canvas. The comment at the top of the file should now say that a field change touches transferField, capture and apply.

A test should pin the format first: fill a record with distinct values in every field, write it, and compare the buffer with bytes laid out by hand in the documented order. A round trip alone is not enough now, because a wrong order in the shared function would cancel itself out. A second test should cut the buffer at several places and check both the returned count and that optionLevels is unchanged when its block is short. A third should save an effect level of 3 and expect 1 after loading.

@@ -2,8 +2,9 @@
  * Holds the settings as plain values between the canvas, the game and the "gameSet" file. On
  * saving, capture copies the live values in and write puts them out in a fixed order; on loading,
  * read fills the record and returns how many leading fields were sound, and apply copies just
- * those back. The file carries no field names, so write, the F_ numbering and the cases in read
- * must agree on order and width. A change to one field usually means touching all four methods.
+ * those back. The file carries no field names: its layout is the F_ numbering together with the
+ * kind and width that transferField gives each field, and write and read both go through that one
+ * function. A change to one field usually means touching transferField, capture and apply.
  */
 #include "save/SettingsRecord.h"
 
@@ -28,6 +29,15 @@
 static_assert(sizeof(Catdisp::dailyTaskCounters) == SettingsRecord::kDailyCounterBytes, "raw block of 12 bytes");
 static_assert(sizeof(Catdisp::dailyRecords) == SettingsRecord::kDailyRecordBytes, "raw block of 224 bytes");
 
+// The count in front of a byte block is read back as a signed byte, and negatives are refused.
+static_assert(SettingsRecord::kBonusLevels <= 127 && SettingsRecord::kSettingBytes <= 127 &&
+              SettingsRecord::kOptionLevels <= 127, "a byte block holds at most 127 elements");
+// apply turns the summary field numbers into rows of slotSummaries by subtraction.
+static_assert(SUMMARY_LEVEL == 0 &&
+              SettingsRecord::F_SUMMARY_HERO - SettingsRecord::F_SUMMARY_LEVEL == SUMMARY_HERO &&
+              SettingsRecord::F_SUMMARY_MAP - SettingsRecord::F_SUMMARY_LEVEL == SUMMARY_MAP,
+              "summary fields in the order of their rows");
+
 namespace {
 
 // Copies n bytes into a canvas byte array, remaking it when it is missing or
@@ -47,6 +57,84 @@
     // with n = 5 yields its 3 bytes and two zeros. A longer source is cut at n.
     std::memset(out, 0, n);
     if (array) std::memcpy(out, array, std::min(n, GTW::arrayCount(array)));
+}
+
+// The writing counterpart of SaveFieldReader, with the same names for the same kinds of field.
+// Always answers true: the stream keeps its own failure flag, and a failed stream is not saved.
+class FieldWriter {
+public:
+    explicit FieldWriter(GTW::OutputStream& out) : out_(out) {}
+
+    bool boolean(bool v) { out_.writeBoolean(v); return true; }
+    bool byte(uint8_t v) { out_.writeByte(v); return true; }
+    bool flagByte(uint8_t v) { out_.writeBoolean(v != 0); return true; }
+    bool shortValue(int16_t v) { out_.writeShort(v); return true; }
+    bool intValue(int32_t v) { out_.writeInt(v); return true; }
+    bool text(const std::string& v) { out_.writeUTF(v); return true; }
+    bool raw(const void* bytes, int n) { out_.writeArray(bytes, n); return true; }
+    bool bytesFitting(const void* bytes, int n) { out_.writeByte(n); return raw(bytes, n); }
+    bool shorts(const int16_t* values, int n) {
+        out_.writeShort(n);
+        for (int i = 0; i < n; ++i) out_.writeShort(values[i]);
+        return true;
+    }
+
+private:
+    GTW::OutputStream& out_;
+};
+
+// SaveFieldReader with the two further kinds of field that the settings need.
+struct FieldReader : SaveFieldReader {
+    using SaveFieldReader::SaveFieldReader;
+    using SaveFieldReader::bytesFitting;
+    // Written as a boolean, read as a byte.
+    bool flagByte(uint8_t& v) { return byte(v); }
+    bool bytesFitting(uint8_t* out, int n) { return bytesFitting(reinterpret_cast<int8_t*>(out), n); }
+};
+
+// The file layout, for both directions: fields lie in the order of their F_ numbers, each with the
+// kind and width given here. A field added or removed in the middle moves everything after it, and
+// files already on disk would then be read at the wrong places. Answers false for an unsound field.
+template <typename Record, typename Io>
+bool transferField(SettingsRecord::Field field, Record& rec, Io& io) {
+    using S = SettingsRecord;
+    switch (field) {
+        case S::F_MUSIC_ON: return io.boolean(rec.isMusicOn);
+        case S::F_VOLUME_LEVEL: return io.byte(rec.nVolumeLevel);
+        case S::F_SOUND_ON: return io.boolean(rec.isSoundOn);
+        case S::F_EFFECT_LEVEL: return io.flagByte(rec.nEffectLevel);
+        case S::F_LABEL1: return io.text(rec.labels[0]);
+        case S::F_LABEL2: return io.text(rec.labels[1]);
+        case S::F_LABEL3: return io.text(rec.labels[2]);
+        // Byte blocks carry a count. On reading, a count other than the array size is accepted:
+        // surplus bytes are skipped, and missing ones are left at 0.
+        case S::F_BONUS_LEVELS: return io.bytesFitting(rec.bonusLevels, S::kBonusLevels);
+        case S::F_SETTING_BYTES: return io.bytesFitting(rec.settingBytes, S::kSettingBytes);
+        case S::F_SETTING_SHORT: return io.shortValue(rec.nSettingShort);
+        // These carry a count too, but on reading it must be exactly 3.
+        case S::F_SUMMARY_LEVEL: return io.shorts(rec.slotSummaries[SUMMARY_LEVEL], 3);
+        case S::F_SUMMARY_HERO: return io.shorts(rec.slotSummaries[SUMMARY_HERO], 3);
+        case S::F_SUMMARY_MAP: return io.shorts(rec.slotSummaries[SUMMARY_MAP], 3);
+        case S::F_OPTION_LEVELS: return io.bytesFitting(rec.optionLevels, S::kOptionLevels);
+        case S::F_DIAMOND: return io.intValue(rec.nDiamond);
+        case S::F_GOLD: return io.intValue(rec.nGold);
+        case S::F_SETTING_BYTE: return io.byte(rec.nSettingByte);
+        case S::F_SETTING_SHORT2: return io.shortValue(rec.nSettingShort2);
+        case S::F_SETTING_FLAG: return io.boolean(rec.isSettingFlag);
+        case S::F_SETTING_FLAG2: return io.boolean(rec.isSettingFlag2);
+        case S::F_SIGN_IN_DAY: return io.intValue(rec.nSignInDay);
+        case S::F_SAVED_DAY: return io.intValue(rec.nSavedDay);
+        // No count in front from here on: the sizes are the ones asserted at the top. On reading,
+        // a block is taken whole or not at all.
+        case S::F_STAGE_COUNTERS: return io.raw(rec.stageCounters, sizeof rec.stageCounters);
+        case S::F_MAIN_TASKS: return io.raw(rec.mainTaskRecords, S::kMainTaskBytes);
+        case S::F_DAILY_TASKS: return io.raw(rec.dailyTaskRecords, S::kDailyTaskBytes);
+        case S::F_DAILY_COUNTERS: return io.raw(rec.dailyTaskCounters, S::kDailyCounterBytes);
+        case S::F_DAILY_RECORDS: return io.raw(rec.dailyRecords, S::kDailyRecordBytes);
+        // No default label, so that the compiler can warn about a field without a case.
+        case S::F_COUNT: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,100 +171,22 @@
     return r;
 }
 
-// The order of these calls is the file layout. A field added or removed in the middle moves
-// everything after it, and files already on disk would then be read at the wrong places.
+// Puts out every field in the order of the F_ numbers; transferField holds the layout.
 void SettingsRecord::write(GTW::OutputStream& out) const {
-    out.writeBoolean(isMusicOn);
-    out.writeByte(nVolumeLevel);
-    out.writeBoolean(isSoundOn);
-    out.writeBoolean(nEffectLevel != 0);
-    for (const std::string& label : labels) out.writeUTF(label);
-    // The count goes out as one byte and read takes it back as a signed one, refusing negatives,
-    // so a block written this way can hold at most 127 elements.
-    out.writeByte(kBonusLevels);
-    out.writeArray(bonusLevels, kBonusLevels);
-    out.writeByte(kSettingBytes);
-    out.writeArray(settingBytes, kSettingBytes);
-    out.writeShort(nSettingShort);
-    // Rows go out in index order while read expects level, hero, map, so the SUMMARY_ indexes must
-    // run in that order. The leading 3 is checked on reading, and another count ends the read.
-    for (const auto& summary : slotSummaries) {
-        out.writeShort(3);
-        for (int16_t v : summary) out.writeShort(v);
-    }
-    out.writeByte(kOptionLevels);
-    out.writeArray(optionLevels, kOptionLevels);
-    out.writeInt(nDiamond);
-    out.writeInt(nGold);
-    out.writeByte(nSettingByte);
-    out.writeShort(nSettingShort2);
-    out.writeBoolean(isSettingFlag);
-    out.writeBoolean(isSettingFlag2);
-    out.writeInt(nSignInDay);
-    out.writeInt(nSavedDay);
-    // From here on the blocks have no count in front; both sides rely on the fixed sizes asserted
-    // at the top.
-    out.writeArray(stageCounters, sizeof stageCounters);
-    out.writeArray(mainTaskRecords, kMainTaskBytes);
-    out.writeArray(dailyTaskRecords, kDailyTaskBytes);
-    out.writeArray(dailyTaskCounters, kDailyCounterBytes);
-    out.writeArray(dailyRecords, kDailyRecordBytes);
+    FieldWriter w(out);
+    for (int field = 0; field < F_COUNT; ++field) transferField(static_cast<Field>(field), *this, w);
 }
 
 // fileBytes is the size on disk and bounds every field, so a truncated file ends the read at the
 // first field that does not fit.
 int SettingsRecord::read(GTW::InputStream& in, int fileBytes) {
     // Fields are read one by one; reading stops at the first that is not sound.
-    SaveFieldReader r(in, fileBytes);
-    // The option levels land here first and reach optionLevels only once their block has been
-    // read.
-    int8_t optionBytes[kOptionLevels] = {};
-    // One entry per field, in file order; reading stops at the first failure.
-    const auto step = [&](int field) -> bool {
-        switch (field) {
-            case F_MUSIC_ON: return r.boolean(isMusicOn);
-            case F_VOLUME_LEVEL: return r.byte(nVolumeLevel);
-            case F_SOUND_ON: return r.boolean(isSoundOn);
-            case F_EFFECT_LEVEL: return r.byte(nEffectLevel);
-            case F_LABEL1: return r.text(labels[0]);
-            case F_LABEL2: return r.text(labels[1]);
-            case F_LABEL3: return r.text(labels[2]);
-            // A stored count that differs from the array size is accepted here. With room for 4, a
-            // block of 6 keeps 4 bytes and skips 2, so the next field still starts in the right
-            // place; a block of 2 leaves the last two at 0.
-            case F_BONUS_LEVELS: return r.bytesFitting(bonusLevels, kBonusLevels);
-            case F_SETTING_BYTES: return r.bytesFitting(settingBytes, kSettingBytes);
-            case F_SETTING_SHORT: return r.shortValue(nSettingShort);
-            case F_SUMMARY_LEVEL: return r.shorts(slotSummaries[SUMMARY_LEVEL], 3);
-            case F_SUMMARY_HERO: return r.shorts(slotSummaries[SUMMARY_HERO], 3);
-            case F_SUMMARY_MAP: return r.shorts(slotSummaries[SUMMARY_MAP], 3);
-            case F_OPTION_LEVELS:
-                if (!r.bytesFitting(optionBytes, kOptionLevels)) return false;
-                std::memcpy(optionLevels, optionBytes, kOptionLevels);
-                return true;
-            case F_DIAMOND: return r.intValue(nDiamond);
-            case F_GOLD: return r.intValue(nGold);
-            case F_SETTING_BYTE: return r.byte(nSettingByte);
-            case F_SETTING_SHORT2: return r.shortValue(nSettingShort2);
-            case F_SETTING_FLAG: return r.boolean(isSettingFlag);
-            case F_SETTING_FLAG2: return r.boolean(isSettingFlag2);
-            case F_SIGN_IN_DAY: return r.intValue(nSignInDay);
-            case F_SAVED_DAY: return r.intValue(nSavedDay);
-            // All or nothing: if 500 bytes are left for this 800-byte block, the read fails before
-            // copying and stageCounters stays as it was.
-            case F_STAGE_COUNTERS: return r.raw(stageCounters, sizeof stageCounters);
-            case F_MAIN_TASKS: return r.raw(mainTaskRecords, kMainTaskBytes);
-            case F_DAILY_TASKS: return r.raw(dailyTaskRecords, kDailyTaskBytes);
-            case F_DAILY_COUNTERS: return r.raw(dailyTaskCounters, kDailyCounterBytes);
-            case F_DAILY_RECORDS: return r.raw(dailyRecords, kDailyRecordBytes);
-            default: return false;
-        }
-    };
+    FieldReader r(in, fileBytes);
     // A failed step does not advance the counter, so the index of the failed field is also the
     // number of sound ones. If the gold cannot be read, the result is F_GOLD: apply then sets the
     // diamonds and everything earlier, but neither the gold nor what follows.
     int field = 0;
-    while (field < F_COUNT && step(field)) ++field;
+    while (field < F_COUNT && transferField(static_cast<Field>(field), *this, r)) ++field;
     return field;
 }
 
@@ -201,7 +211,7 @@
             case F_SUMMARY_HERO:
             case F_SUMMARY_MAP: {
                 // Turns the field number into a row: F_SUMMARY_LEVEL gives 0, the next two 1 and
-                // 2. This holds only while the three F_SUMMARY_ values are consecutive and in the
+                // 2. An assertion at the top keeps the three F_SUMMARY_ values consecutive and in the
                 // same order as the SUMMARY_ indexes.
                 int kind = field - F_SUMMARY_LEVEL;
                 std::memcpy(g.slotSummaries[kind], slotSummaries[kind], sizeof g.slotSummaries[kind]);
